Make mistakes in using the panel scene fixture fail readably. Today a path lookup before `Load` goes through a null canvas pointer. A second `Load` in the same test puts another scene beside the first, and lookups silently move to the new one. A stored level the game cannot play is accepted, and the test then runs at level 1. Reading the text of an object without a `Text` does not report its path. Each of these should stop the test with an exception that says what went wrong. Correct uses, and the error for an unknown path, must stay as they are.

`Object` already aims to fail readably: its comment says an unknown path throws with the full name, so that a typo does not surface through a null pointer. That promise holds only once `Load` has found the canvas. The first thing `Object` does is call `canvas->GetTransform()`, and `canvas` starts as null. A test that looks something up too early therefore has undefined behaviour, most likely a crash that takes the rest of the test binary with it. The rule that `Load` comes first exists only in the comment at the top.

The opposite mistake is quieter. `Load` can be called twice in one test, and nothing objects. `LoadScene` makes new objects on every call and unloads nothing, so the first scene stays in the world. The loop then points `canvas` at the second scene's root, while the first scene's managers and panels are still alive. The lambda subscribed to the first `StartPanel` also stays in place, so `startPanelOpenedAtLevel` can collect openings from both panels. Which `LevelManager` the singleton then returns depends on `ComponentSingleton`, which I would have to check, but either way the test is no longer looking at one consistent scene.

The third gap is the level itself. `Load` writes `storedLevel` straight into the settings. `LevelTracker` accepts 1 to `MAX_LEVEL`, which is 100000. It drops any other stored value with a warning and uses level 1. `TearDown` checks for logged errors, so a warning should not fail the test. A mistaken argument therefore gives a scene that looks healthy but is at a different level from the one the test asked for.

The last gap is in `TextOf`, which calls through the result of `GetComponent<Engine::Text>()` without testing it. That result is an empty `Ref` when the object exists but carries no `Text`. I have not checked what `Ref` does when it is dereferenced empty; it probably throws a general missing-reference error. Whatever it does, `TextOf` itself adds nothing about the path, and the path is the one thing the author of the test needs.

For the second `Load`, the obvious alternative is to support it by unloading the first scene. I decide against that. It would depend on how the singletons behave after their component is destroyed, and on the panels' destroy hooks coping with managers that may already be gone. A helper for tests should not rest on those details. One `Load` per test is also the natural use, because every test gets a fresh fixture and a fresh world. So `Load` throws `std::logic_error` when `canvas` is already set, before it touches the settings or the content folder.

For the level, I use the tracker's own `MAX_LEVEL` instead of repeating the number, so the fixture follows the game if the bound moves. The exception is `std::out_of_range`, the type `LevelTracker` documents for a bad starting level. Clamping the value would only hide the mistake in another way. I leave `storedBestScore` unchecked, because I know of no documented range that would make a value there invalid.

Take `Load(0)`. Under the present lines 0 is stored under "Level", the tracker discards it, and the test goes on at level 1, exactly as `Load(1)` would. Under the new lines it throws "Load at level 0, but levels are 1 to 100000" and nothing is written. `Load(1)` and `Load(100000)` both pass the check, since the two bounds are inclusive, and the default argument of 1 is unaffected.

Now take `TextOf("Lose/Score")` before any `Load`. Today it dereferences the null `canvas`. Afterwards `Object` throws "lookup of Canvas/Lose/Score before Load has loaded the scene". The accessors `Start`, `Win` and `Lose` go through `Object`, so they gain the same message. After a load, `TextOf("Lose/Complete")` finds an object that has only a `RectTransform`, and it now throws "object Canvas/Lose/Complete has no Text". An unknown path still gives `std::invalid_argument` with the same wording as before.

The order inside `Load` matters in one respect. It calls `Start()` itself to subscribe to `OnOpening`, but only after the loop has set `canvas`, so the new check in `Object` does not get in the way. If `LoadScene` throws, `canvas` stays null. Later lookups then report that the scene has not been loaded, which is true. Three messages need the "Canvas/" prefix, so I build it in one small helper. The comment at the top also has to say that the order is now enforced.

Tests of the fixture would best pin down the exception types: a lookup before `Load`, a second `Load`, levels 0 and 100001, and `TextOf` on an object without a `Text`. The existing panel tests load at small positive levels such as 1, 3 and 7, which pass the range check. I read their `Load` calls as one per test; that is worth confirming, because a test that really loads twice would now stop.

@@ -2,7 +2,9 @@
  * Builds a one-scene content folder from JSON text and loads it into a test world, so panel tests
  * run against objects wired by content. Load stores the level and best score, writes and loads the
  * scene, then finds the canvas, on which the path lookups depend. It must therefore come before
- * those lookups and the panel accessors. TearDown turns logged errors into a test failure.
+ * those lookups and the panel accessors, and only once in a test. A test that breaks this order,
+ * asks for a level the game cannot play or reads a text where there is none gets an exception that
+ * says so. TearDown turns logged errors into a test failure.
  */
 #include "PanelSceneFixture.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/StoredSettings.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "game/level/LevelTracker.h"
 
 #include <stdexcept>
 
@@ -53,13 +56,27 @@
          {"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "Type": "Filled", "fillAmount": 0.25}]}]}]}]}]})";
 }
 
+// A lookup path as the scene JSON writes it, for the messages of failed lookups.
+std::string FullPath(const std::string& path) { return "Canvas/" + path; }
+
+// The level tracker drops a stored level outside its range with no more than a warning and uses
+// level 1, so without this check a test would run at a level it did not ask for.
+void RequirePlayableLevel(int storedLevel) {
+    if (storedLevel >= 1 && storedLevel <= LevelTracker::MAX_LEVEL) return;
+    throw std::out_of_range("Load at level " + std::to_string(storedLevel) + ", but levels are 1 to " +
+                            std::to_string(LevelTracker::MAX_LEVEL));
+}
+
 }  // namespace
 
 PanelSceneFixture::PanelSceneFixture() : library(test.World(), folder.Path()) {}
 
 // Both settings are written before the scene loads, so the managers find them from their first
-// moment.
+// moment. A second load would leave the first scene's managers and panels alive beside the new
+// ones, so it is refused before anything is written.
 void PanelSceneFixture::Load(int storedLevel, int storedBestScore, bool showAmountComplete) {
+    if (canvas) throw std::logic_error("second Load in one test: the first scene is still loaded");
+    RequirePlayableLevel(storedLevel);
     test.World().Settings().SetInt("Level", storedLevel);
     test.World().Settings().SetInt(ScoreManager::BEST_SCORE_SETTINGS_KEY, storedBestScore);
     folder.Write("scenes/Panels.json", Scene(showAmountComplete));
@@ -75,15 +92,21 @@
 void PanelSceneFixture::TearDown() { ExpectNoErrorLogged(test); }
 
 // Paths leave out the "Canvas/" prefix that the scene JSON uses. An unknown path throws with the
-// full name, so a typo fails readably instead of through a null pointer.
+// full name, so a typo fails readably instead of through a null pointer. So does a lookup that
+// comes before Load, when there is no canvas to search.
 Engine::SceneObject& PanelSceneFixture::Object(const std::string& path) const {
+    if (!canvas) throw std::logic_error("lookup of " + FullPath(path) + " before Load has loaded the scene");
     Engine::Transform* found = canvas->GetTransform().Find(path);
-    if (!found) throw std::invalid_argument("no object Canvas/" + path);
+    if (!found) throw std::invalid_argument("no object " + FullPath(path));
     return found->GetSceneObject();
 }
 
+// The path may name an object that exists but shows no text, such as a panel or the Fill bar; the
+// exception then names that object.
 const std::string& PanelSceneFixture::TextOf(const std::string& path) const {
-    return Object(path).GetComponent<Engine::Text>()->GetText();
+    Engine::Ref<Engine::Text> text = Object(path).GetComponent<Engine::Text>();
+    if (!text) throw std::invalid_argument("object " + FullPath(path) + " has no Text");
+    return text->GetText();
 }
 
 }  // namespace GameUiTesting
